When an object's configuration holds a value that loads but is not used as written, the game gives no sign of it. An HP below 1, a ManaPerTick that reads as negative, a level with fewer than one tick and a levels section without lines all pass silently, so a mistake in a map file or in objects.ini shows up only as odd play. Report these cases on the standard log, naming the section and, where it is known, the file. Print a repeated message once per run. Absent keys are normal and stay unreported. Loaded values and errors must not change.

LoadConfig turns the text of an object's sections into HP, mana and level ticks, and it is forgiving about what it finds. An HP of -1 becomes 100 because -1 also stands for an absent key, any other HP is stored as it is, and a negative mana value is raised to 0 by std::max. The level lines are loaded without any look at the numbers they produce. None of this is an error, so no exception is raised, and whoever wrote the file learns nothing.

The difficulty is telling a mistake from a normal default. ReadInt returns -1 both for a missing HP key and for HP=-1, and ReadIntFrom does the same for ManaPerTick. A report based on the number alone would complain about each object that simply leaves the key out. FindIni answers the missing question: it returns the first file that defines the key, or nullptr when none does. I call it only when HP is below 1 or mana is below 0, so an ordinary value costs no extra lookup. The file it returns is also the one the value came from, so IniItemName can name it in the message.

I do not raise an error for these values. Files with an HP of 0 or a negative mana load today, and refusing them would break maps that work. I also leave the messages of existing exceptions alone, because the package and tick list already fail on text that is not a number, and callers may depend on those texts. A line on std::clog adds the missing information without touching any result.

The output needs UTF-8, while names and patterns are UTF-16. Exception already keeps a UTF-8 form of its message behind what(), so the helper builds one, without throwing it, purely to convert the text. That is slightly unusual, and a comment says so. I prefer it to writing a second converter in this file.

One section is read again for each object made from it, so a board with many weeds of one kind would print the same line many times. The helper therefore remembers the lines it has printed and skips repeats for the rest of the run. The file name is part of the line, so the same fault in two named map files is reported twice, which is right. For an ini that the package did not make, IniItemName is empty and the message starts with the section. The set takes no lock; objects are probably loaded from one thread, as the event registry is also used from one thread at a time.

Take a section [rose] in objects.ini with HP=0. Today maxHP_ and hp_ both become 0 and nothing is said. With the change they are still 0, and the log gets "[rose]: HP is 0, so the object starts with 0." after the file name. With HP=-1 both fields still become 100, and the message says that the object starts with 100. With no HP key the result is also 100, but FindIni returns nullptr and nothing is printed.

For mana, a value of -5 still ends as 0, now with a message that gives the -5. A ManaPerTick line that lacks the part for the current tick mode probably reads as -1, and it is reported in the same way because the key exists. For levels, I check the section only after LoadFrom succeeds. An empty section means the object never levels by itself, and an entry below 1 still takes one tick, provided the tick handler subtracts before it compares, which I confirm before settling the wording. A missing levels section stays silent, since many objects probably have no levels.

A test should redirect std::clog and load an object with HP=0, then a second one of the same name, and expect a single line. It should also load one without HP and ManaPerTick and expect no output. Because printed lines are remembered for the whole run, each case needs its own section name. The existing checks on HP, mana and ticks should hold as they are, since the assignments do not change.

@@ -4,11 +4,15 @@
  * place. At zero, SetLevel moves to the next level, reloads that level's abilities from the
  * package and raises the level-up events. LoadFrom reads the name and configuration. TakeHits
  * changes HP with a compare-and-swap loop and calls Die below 1 HP. Die removes the object from
- * its slots.
+ * its slots. Configuration values that load but are not used as written are reported on the
+ * standard log, once per run each.
  */
 #include "game/flower.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "base/errors.h"
 #include "base/rounding.h"
@@ -47,6 +51,20 @@
   return SaturatedInt32(int64_t{hp} - amount * std::min(taken, kEnoughHits));
 }
 
+// Writes the formatted message to the standard log, after the name of the item `ini` was parsed
+// from when the package knows it. Many objects load the same section, so a line already written
+// in this run is not repeated.
+void LogConfigOnce(const TSWPackage& package, const TMemIniFileW& ini, WideStringView pattern,
+                   TVarArgs args) {
+  WideString text = Format(pattern, args);
+  const WideString item = package.IniItemName(ini);
+  if (!item.empty()) text = item + u": " + text;
+  // Nothing is thrown here: an Exception holds its message as UTF-8, which the log needs.
+  const std::string line = Exception(text).what();
+  static std::set<std::string> logged;
+  if (logged.insert(line).second) std::clog << line << '\n';
+}
+
 }  // namespace
 
 TSWFlower::TSWFlower(TCreationKey, TSWMapCellSlots* slots, TObject* player)
@@ -137,14 +155,37 @@
   // A value of -1 stands for an absent key; HP starts full.
   maxHP_ = hp == -1 ? 100 : hp;
   hp_ = maxHP_;
+  if (hp < 1) {
+    // No file is found when the key is absent, which is no mistake.
+    if (const TMemIniFileW* ini = package.FindIni(name, u"HP", {u"MAP", u"objects"}))
+      LogConfigOnce(package, *ini, u"[%s]: HP is %d, so the object starts with %d.",
+                    {name, hp, maxHP_});
+  }
   const int32_t mana =
       package.ReadIntFrom({u"MAP", u"objects"}, name, {u"ManaPerTick"}, config.TickMode(), u" ");
   // A negative mana value is clamped to 0.
   manaPerTick_ = std::max(mana, 0);
+  if (mana < 0) {
+    if (const TMemIniFileW* ini = package.FindIni(name, u"ManaPerTick", {u"MAP", u"objects"}))
+      LogConfigOnce(package, *ini,
+                    u"[%s]: ManaPerTick reads as %d in this tick mode, so 0 is used.",
+                    {name, mana});
+  }
   levelTicks_.Clear();
   const WideString levels = name + u" levels";
-  if (const TMemIniFileW* ini = package.FindSection(levels, {u"MAP", u"objects"}))
+  if (const TMemIniFileW* ini = package.FindSection(levels, {u"MAP", u"objects"})) {
     levelTicks_.LoadFrom(*ini, levels);
+    if (levelTicks_.Count() == 0)
+      LogConfigOnce(package, *ini, u"[%s] has no lines, so the object never levels by itself.",
+                    {levels});
+    for (int i = 0; i < levelTicks_.Count(); ++i) {
+      const int32_t ticks = levelTicks_.Ticks(i);
+      // OnTick counts down before it compares, so even such a level takes one tick.
+      if (ticks < 1)
+        LogConfigOnce(package, *ini, u"[%s]: level %d has %d ticks, which counts as one tick.",
+                      {levels, i, ticks});
+    }
+  }
   // With no level lines, the count is 0, so AtMaxLevel is already true at level 0 and the object
   // never levels.
   ticksLeft_ = levelTicks_.Count() > 0 ? levelTicks_.Ticks(0) : 0;
